The codec and memcpy benchmarks for stored blobs each spell out their own timing loop and their own bytes-per-second arithmetic. The sample size appears as a bare 16 in some places and as a sizeof in others. The figures are only useful when compared with one another, so a slip in one copy would quietly skew a comparison. Please have these benchmarks share one way of timing and counting bytes, and remove the repetition in how the old series blobs are built. Benchmark names, the bytes and items counted, and the blobs produced must stay as they are.

The benchmarks I am changing exist to be compared: an encoder or a decoder is read against a plain memcpy of the same data. That comparison holds only if each of them times the same kind of iteration and divides by the same notion of bytes. Today that agreement is kept by hand. Two memcpy baselines, two series codecs and two location list codecs each carry their own range-for over the state and their own SetBytesProcessed call.

The loops all have one shape: produce something, hand it to DoNotOptimize, let whatever the iteration created be destroyed, and go round again. The differences between them are accidental. The encoders pass the QVariant itself, the decoders pass constData() of the decoded container, and only the memcpy pair also calls ClobberMemory. None of these differences describes what is being measured, but a reader has to check each loop to be sure of that.

The byte counts have drifted further apart in form. memcpy16MB takes target.size(), which is size_t(SAMPLES) * 16. memcpy16MBFresh has an int named size holding SAMPLES * 16, and the series codecs write qint64(SAMPLES) * 16 inline. The location list codecs multiply POINTS by sizeof(Location2D). For the series these spellings agree in value, yet nothing ties them together, and the literal 16 does not say that it is the size of a Measurement.

I start with the sizes. Two constants next to SAMPLES and POINTS, SERIES_BYTES and LOCATION_LIST_BYTES, hold the in-memory size of the whole series and of the whole list, each as a count times a sizeof. With SAMPLES at 1000000 and a 16-byte Measurement, SERIES_BYTES is 16000000, the same number that the four inline products give now. With the smaller size of 10000 samples, both forms give 160000.

I make the constants size_t rather than qint64, because most of the places that need them are memory calls: the vector's constructor, memcpy and adviseHugePages. There is also a parsing reason. If the constant were a qint64 and I wrote std::vector<char> target(size_t(SERIES_BYTES)), C++ would read that line as a function declaration. With a size_t constant the plain std::vector<char> target(SERIES_BYTES) is an ordinary variable. One cast to qint64 then remains where the bytes are reported, and one cast to int remains for the QByteArray constructor.

The loop goes into a function template, measureThroughput, which takes the state, the byte count and a callable. It stores the callable's result in a local, passes that local to DoNotOptimize, calls ClobberMemory, and after the loop reports iterations times bytes. A template that takes the callable by its own type, rather than a std::function, lets the compiler inline the lambda, so no indirect call enters the timed region.

An alternative is to share only the reporting line and leave the loops where they are. That would centralise the arithmetic but keep six loops whose barriers differ. A macro that generates whole benchmarks would go too far the other way, since the bodies would become hard to step through and the registration lines harder to find. Keeping each benchmark as a named function with a one-line or short lambda leaves the setup visible and outside the timed loop.

What happens inside an iteration matters more than the line count. The result local is declared in the loop body, so it is destroyed before the next iteration, just as blob, series, points and the fresh target are now. For memcpy16MBFresh this means that allocation, huge page advice, copying and release all stay in the figure. The lambda returns target by value, which costs nothing when the compiler elides the copy and a pointer move otherwise. For memcpy16MB the vector stays outside the lambda and only its data() pointer is returned, so the same buffer is reused throughout.

Two details of the barriers do change. The decoders now hand the container to DoNotOptimize instead of its constData() pointer, which is how the encoders already treat their QVariant. The codecs also gain the ClobberMemory call that so far only the memcpy loops make. That call is a compiler barrier and normally emits no instruction, so I do not expect it to affect results measured in milliseconds. It does mean that each of the six gives the optimiser the same constraints.

For the decoders I considered having measureThroughput take the input container and work out the bytes from it. That would be awkward in decodeVersion, where the series is a temporary that is gone once the blob is built. Keeping it alive would hold another 16000000 bytes during the timed loop and could change how the allocator serves the decoded series. Passing a constant avoids that, so the setup of decodeVersion stays exactly as it is.

The location list benchmarks report items as well as bytes. I leave SetItemsProcessed in those two functions instead of adding an items parameter, because the other four callers do not report items and would have to pass a value that means nothing. The call now follows measureThroughput, where state.iterations() has the same value as before, so the items figure is unchanged. For 100000 points it is still 100000 items per iteration.

In makeOldBlob, each of the three branches writes the count before its samples. Version 1 writes it as quint32 while the other two write qint32. For a size that is never negative, those are the same four big-endian bytes: 1000000 is 00 0F 42 40 either way, and 10000 is 00 00 27 10. I therefore write the count once, directly after the magic and the version, and leave a short comment about version 1's unsigned count so that the history is not lost. What remains in the branches is what really distinguishes the versions: descending order, ascending order, and one raw block.

The raw block of version 3 keeps its length computed from the series argument, now with sizeof(Measurement) in place of 16. I do not use SERIES_BYTES there, because makeOldBlob takes the series as a parameter and should describe that series rather than a file-wide size. For 1000000 samples the blob is still 12 header bytes followed by 16000000 sample bytes. This relies on Measurement being 16 bytes, which the written series format already requires, since its samples are stored as they lie in memory.

Since this is a benchmark program, checking it means building it and confirming that the same benchmark names and arguments are registered, and that each reports bytes per second, with items per second for the location lists. If a unit test is wanted, the useful property to pin down is that parseMeasurements returns the same samples for old blobs of versions 1, 2 and 3. For the two samples (0, 0.0) and (10000000, 0.25), version 1 stores them in reverse and reads back ascending, while versions 2 and 3 store them in order. The present and the new makeOldBlob give identical bytes for that input in every one of those versions.

@@ -25,6 +25,10 @@
 int const SAMPLES = bySize(1000000, 10000);
 int const POINTS = bySize(100000, 1000);
 
+// The in-memory sizes that every bytes-per-second figure counts, whatever a blob's own size.
+size_t const SERIES_BYTES = size_t(SAMPLES) * sizeof(Measurement);
+size_t const LOCATION_LIST_BYTES = size_t(POINTS) * sizeof(Location2D);
+
 QVector<Measurement> makeSeries()
 {
     QVector<Measurement> series;
@@ -39,20 +43,33 @@
 {
     QByteArray bytes;
     JyxDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << SqliteStore::MEASUREMENTS_MAGIC << qint32(version);
+    // Version 1 had an unsigned count; its four bytes are the same.
+    stream << SqliteStore::MEASUREMENTS_MAGIC << qint32(version) << qint32(series.size());
     if (version == 1) {
-        stream << quint32(series.size());
         for (int i = series.size() - 1; i >= 0; --i)
             stream << series[i].time << series[i].value;
     } else if (version == 2) {
-        stream << qint32(series.size());
         for (Measurement const& sample : series)
             stream << sample.time << sample.value;
     } else {
-        stream << qint32(series.size());
-        stream.writeRawData(reinterpret_cast<char const*>(series.constData()), series.size() * 16);
+        stream.writeRawData(
+            reinterpret_cast<char const*>(series.constData()), series.size() * int(sizeof(Measurement)));
     }
     return bytes;
+}
+
+// Times one call of the operation per iteration and reports `bytes` for each. The operation
+// returns what it produced (or a pointer to it), which the compiler must then take as used; a
+// returned object is destroyed within the iteration, so its release counts too.
+template <class Operation>
+void measureThroughput(benchmark::State& state, size_t bytes, Operation const& operation)
+{
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(bytes));
 }
 
 // The baselines: a plain copy of the series' 16 MB into one target reused by every iteration,
@@ -61,39 +78,30 @@
 void memcpy16MB(benchmark::State& state)
 {
     QVector<Measurement> const series = makeSeries();
-    std::vector<char> target(size_t(SAMPLES) * 16);
-    for (auto _ : state) {
-        std::memcpy(target.data(), series.constData(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(target.size()));
+    std::vector<char> target(SERIES_BYTES);
+    measureThroughput(state, SERIES_BYTES, [&] {
+        std::memcpy(target.data(), series.constData(), SERIES_BYTES);
+        return target.data();
+    });
 }
 BENCHMARK(memcpy16MB)->Unit(benchmark::kMillisecond);
 
 void memcpy16MBFresh(benchmark::State& state)
 {
     QVector<Measurement> const series = makeSeries();
-    int const size = SAMPLES * 16;
-    for (auto _ : state) {
-        QByteArray target(size, Qt::Uninitialized);
-        adviseHugePages(target.constData(), size_t(size));
-        std::memcpy(target.data(), series.constData(), size_t(size));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(size));
+    measureThroughput(state, SERIES_BYTES, [&] {
+        QByteArray target(int(SERIES_BYTES), Qt::Uninitialized);
+        adviseHugePages(target.constData(), SERIES_BYTES);
+        std::memcpy(target.data(), series.constData(), SERIES_BYTES);
+        return target;
+    });
 }
 BENCHMARK(memcpy16MBFresh)->Unit(benchmark::kMillisecond);
 
 void encodeVersion4(benchmark::State& state)
 {
     QVector<Measurement> const series = makeSeries();
-    for (auto _ : state) {
-        QVariant blob = SqliteStore::formatMeasurements(series);
-        benchmark::DoNotOptimize(blob);
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(SAMPLES) * 16);
+    measureThroughput(state, SERIES_BYTES, [&] { return SqliteStore::formatMeasurements(series); });
 }
 BENCHMARK(encodeVersion4)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +110,7 @@
     int const version = int(state.range(0));
     QVariant const blob
         = version == 4 ? SqliteStore::formatMeasurements(makeSeries()) : QVariant(makeOldBlob(version, makeSeries()));
-    for (auto _ : state) {
-        QVector<Measurement> series = SqliteStore::parseMeasurements(blob);
-        benchmark::DoNotOptimize(series.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(SAMPLES) * 16);
+    measureThroughput(state, SERIES_BYTES, [&] { return SqliteStore::parseMeasurements(blob); });
 }
 BENCHMARK(decodeVersion)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,24 +126,16 @@
 void encodeLocationList(benchmark::State& state)
 {
     LocationList const points = makePoints();
-    for (auto _ : state) {
-        QVariant blob = SqliteStore::formatLocationList(points);
-        benchmark::DoNotOptimize(blob);
-    }
+    measureThroughput(state, LOCATION_LIST_BYTES, [&] { return SqliteStore::formatLocationList(points); });
     state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetBytesProcessed(state.iterations() * qint64(POINTS) * qint64(sizeof(Location2D)));
 }
 BENCHMARK(encodeLocationList)->Unit(benchmark::kMillisecond);
 
 void decodeLocationList(benchmark::State& state)
 {
     QVariant const blob = SqliteStore::formatLocationList(makePoints());
-    for (auto _ : state) {
-        LocationList points = SqliteStore::parseLocationList(blob);
-        benchmark::DoNotOptimize(points.constData());
-    }
+    measureThroughput(state, LOCATION_LIST_BYTES, [&] { return SqliteStore::parseLocationList(blob); });
     state.SetItemsProcessed(state.iterations() * POINTS);
-    state.SetBytesProcessed(state.iterations() * qint64(POINTS) * qint64(sizeof(Location2D)));
 }
 BENCHMARK(decodeLocationList)->Unit(benchmark::kMillisecond);
 
